When kelo_fakes_server is started by hand, a person cannot chat with the bot from the terminal: whatever is typed on stdin is read and discarded, and what the bot sends does not appear on the console. Add a `--chat CHAT_ID` option. With it, each non-empty line typed on stdin should reach the bot as a text message from that chat, and the messages the bot sends should be printed on stdout after the ports line. A malformed id, or combining the option with `--ignore-stdin`, should be refused with exit status 2. Without the option, nothing should change.

The main loop polls stdin every 200 ms and reads up to 256 bytes into `buf`, but it only looks at `n`. If `n` is zero or negative the loop ends, because the process that started the server is gone. Any other input is dropped. That suits an automated test, which only holds the pipe open, but it leaves a person at a terminal with a server that ignores everything typed.

The missing pieces already exist on the fake. `FakeTelegram` has `push_text`, which queues a user's text message, and `sent()`, which returns what the bot sent. A separate process has to go through the HTTP control endpoints, which is reasonable for a test and clumsy for a conversation. I only need to connect stdin to `push_text` and `sent()` to stdout.

I make this opt-in through `--chat CHAT_ID` instead of always interpreting stdin. A test harness may write something to the pipe today and rely on it being ignored, and it may also parse stdout. With no chat id, `chat` stays empty, the bytes are still discarded and no extra output appears. The id has to come from the user anyway, since the bot under test may accept only certain chats.

Take `--chat 42` and the input "hola\n¿qué hora es?\n", which is 21 bytes in UTF-8. Under the present lines one `read` typically returns 21, the `n <= 0` test is false, and the loop goes round with nothing done. Under the new lines the 21 bytes are appended to `entrada`, and `enviar_lineas` makes two `push_text` calls for chat 42, with "hola" and "¿qué hora es?". If the bot answers the second one with `sendMessage`, the console shows "[42] sendMessage: Son las diez." for a reply with that text.

A `read` is not the same thing as a line. A piped line of 300 bytes plus its newline does not fit in `buf`, so the first read can give 256 bytes without any newline. Pushing each read directly would split the message in two and could also cut a multi-byte UTF-8 character in half. For that reason `entrada` lives outside the loop, only complete lines are taken from it, and the rest waits for the next read. Empty lines are skipped, because a Telegram text message is never empty.

The sender needs some care. `TelegramUser` defaults to the id 123456789, while in a private Telegram chat the chat id and the user id are the same number. A bot that checks the sender rather than the chat would probably turn the typed message away if the two differed. So a positive chat id is also used as the sender's id. Group ids are negative, and there the default user is kept.

For the output, `mostrar_enviados` keeps a count of the messages it has already printed and prints the ones after it. I prefer this to blocking in `wait_for_sent`, because the loop also has to watch stdin and `g_fin`. The cost is a delay of up to about 200 ms and a copy of the sent list on each turn, which is acceptable for an interactive session. The list may also shrink if somebody clears the fake over HTTP; whether that endpoint empties the sent messages still has to be checked. If the list is shorter than the count, the count restarts at zero, so later messages are not hidden.

Not every message has text. The line shows `text`, or `caption` when the text is empty. An uploaded file adds its name and size in bytes, and a `file_ref` sent instead of an upload is shown as it is. An audio upload of 5120 bytes named "voz.mp3" with the caption "Hola" gives "[42] sendAudio: Hola (voz.mp3, 5120 bytes)". Printing the chat id on each line lets me show messages to other chats too, without a filter that would hide a bot writing to the wrong one.

The neighbouring port option uses `std::stoi`, which throws on text that is not a number and accepts trailing characters, so "12abc" becomes 12. For a chat id I would rather have a clear refusal. `leer_chat` uses `std::from_chars` on an `int64_t`, since ids can exceed 32 bits, and requires the whole text to be consumed. "12abc" therefore prints "bad chat id 12abc" and exits with status 2. Combining `--chat` with `--ignore-stdin` makes no sense, as nothing would ever be read, so it gets an error and the same status, whichever option comes first.

The end of the session keeps its rule: when stdin closes, the loop breaks. An unfinished last line is dropped, because the server is about to stop and the bot could not fetch it in any useful way. The `break` does skip the printing at the end of the loop body, so I call `mostrar_enviados` once more before `telegram.stop()`. It also means that piping a short file into the server ends it quickly, so scripted use has to keep the pipe open.

A test should start the server with `--chat 42`, write two lines in one go and one line in two pieces, and check that `getUpdates` returns three messages with those texts. It should then call `sendMessage` and expect the matching line on stdout after the ports line. Two more cases should pin down exit status 2, for a bad id and for the combination with `--ignore-stdin`. A last one should write to stdin without `--chat` and check that no update is queued.

@@ -2,7 +2,11 @@
 // of the real binary.
 //
 //   kelo_fakes_server [--openai-key KEY] [--telegram-token TOKEN] [--openai-port N]
-//                     [--telegram-port N] [--log-dir DIR]
+//                     [--telegram-port N] [--log-dir DIR] [--chat CHAT_ID]
+//
+// With --chat a person can talk to the bot from the terminal: every non-empty line on
+// stdin reaches it as a text message of that chat, and what the bot sends is printed on
+// stdout as "[<chat>] <method>: <text or caption>". It cannot go with --ignore-stdin.
 //
 // First line on stdout: "OPENAI_PORT=<port> TELEGRAM_PORT=<port>". Each fake serves
 // GET /__fake/requests (its request log; Telegram adds "sent"), POST /__fake/script
@@ -14,10 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "fakes/fake_openai.h"
@@ -26,6 +33,46 @@
 namespace {
 std::atomic<bool> g_fin{false};
 void al_terminar(int) { g_fin = true; }
+
+// The value of --chat (negative for groups); ends the program when it is not a number.
+int64_t leer_chat(const std::string& texto) {
+  int64_t id = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [p, ec] = std::from_chars(texto.data(), fin, id);
+  if (ec != std::errc() || p != fin) {
+    std::cerr << "bad chat id " << texto << "\n";
+    std::exit(2);
+  }
+  return id;
+}
+
+// Takes the complete lines out of `entrada` and hands each one to the bot as a text
+// message of `chat`; an unfinished line stays for the next read.
+void enviar_lineas(kelo::fakes::FakeTelegram& telegram, int64_t chat, std::string& entrada) {
+  kelo::fakes::TelegramUser de;
+  if (chat > 0) de.id = chat;  // a private chat has the id of its user
+  size_t fin = 0;
+  while ((fin = entrada.find('\n')) != std::string::npos) {
+    if (fin > 0) telegram.push_text(chat, entrada.substr(0, fin), de);
+    entrada.erase(0, fin + 1);
+  }
+}
+
+// Prints what the bot sent since the last call; `vistos` counts the messages printed.
+void mostrar_enviados(const kelo::fakes::FakeTelegram& telegram, size_t& vistos) {
+  const auto enviados = telegram.sent();
+  if (enviados.size() < vistos) vistos = 0;  // the list was cleared meanwhile
+  for (; vistos < enviados.size(); ++vistos) {
+    const auto& m = enviados[vistos];
+    std::cout << "[" << m.chat_id << "] " << m.method << ": " << (m.text.empty() ? m.caption : m.text);
+    if (m.file)
+      std::cout << " (" << m.file->filename << ", " << m.file->content.size() << " bytes)";
+    else if (!m.file_ref.empty())
+      std::cout << " (" << m.file_ref << ")";
+    std::cout << "\n";
+  }
+  std::cout.flush();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +81,7 @@
   int openai_port = 0, telegram_port = 0;
   std::string log_dir;
   bool vigilar_stdin = true;
+  std::optional<int64_t> chat;  // the chat typed lines come from
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto valor = [&]() -> std::string {
@@ -53,12 +101,18 @@
       telegram_port = std::stoi(valor());
     else if (a == "--log-dir")
       log_dir = valor();
+    else if (a == "--chat")
+      chat = leer_chat(valor());
     else if (a == "--ignore-stdin")
       vigilar_stdin = false;
     else {
       std::cerr << "unknown option " << a << "\n";
       return 2;
     }
+  }
+  if (chat && !vigilar_stdin) {
+    std::cerr << "--chat reads stdin: it cannot go with --ignore-stdin\n";
+    return 2;
   }
   struct sigaction sa {};
   sa.sa_handler = al_terminar;
@@ -83,18 +137,26 @@
   std::printf("OPENAI_PORT=%d TELEGRAM_PORT=%d\n", openai.port(), telegram.port());
   std::fflush(stdout);
 
+  std::string entrada;  // typed text that has no newline yet
+  size_t vistos = 0;
   while (!g_fin) {
     if (vigilar_stdin) {
       pollfd p{0, POLLIN, 0};
       if (::poll(&p, 1, 200) > 0) {
         char buf[256];
         ssize_t n = ::read(0, buf, sizeof buf);
-        if (n <= 0) break;  // the test that started us is gone
+        if (n <= 0) break;  // the test that started us is gone, or the chat ended
+        if (chat) {
+          entrada.append(buf, static_cast<size_t>(n));
+          enviar_lineas(telegram, *chat, entrada);
+        }
       }
     } else {
       ::usleep(200000);
     }
+    if (chat) mostrar_enviados(telegram, vistos);
   }
+  if (chat) mostrar_enviados(telegram, vistos);
   telegram.stop();
   openai.stop();
   return 0;
